In the bill of materials editor, a product that is nearly the same as an existing one has to be composed line by line, because picking another product in the picker switches the whole editor to it. Let the operator bring the stored lines of a picked product into the list being edited, while the editor stays on its current product. Each material must still appear once. Where the list already has some of the materials, the operator decides whether the picked product's quantity and warehouse replace them. The product must not become its own material, and nothing is stored before the normal save.

The picker has one use today. `BitBtn6Click` confirms the chosen row by putting that product's code into `Edit1`, setting the caption of `GroupBox3` to its name and calling `showProduct` for it. From then on the editor is about the picked product. An operator who wants a new product to start from the lines of a similar one has no way to say so, and must enter every line through `BitBtn1Click`, with a dialog for each material.

The data layer already offers what is needed. `ReadBillOfMaterials` returns a product's stored lines without touching the working copy, and each `BomLine` carries material, name, kind, quantity and warehouse. `LoadWorkingBill` is the wrong tool, because it empties the working copy before it fills it, so lines the operator has already entered would disappear. I therefore read the other bill and write its lines into `ADODS_tmppld` through the dataset itself.

The natural place for the action is the picker, since it already lists and searches the products. I add a third button to its row, on the left of the stretch, so that 确定 and 取消 keep their places at the right. The header stays as it is, so the button is a local of the constructor with an object name, and its handler is a lambda. The lambda can still call the private `setCodeText` and `showPicker`, while the real work goes into functions of the anonymous namespace.

The first difficulty is knowing which product is being edited. `Edit1` cannot tell, because typing there narrows the picker and loads nothing. If P1 is loaded and the operator types P2 to find the source, the box reads P2 while the labels still describe P1. So I record the code of the loaded product as a dynamic property of `GroupBox3`, the box whose caption names that same product. The two places that set the caption now go through one helper that sets the caption and the code together, so they cannot drift apart.

After a successful copy, the lambda puts the recorded code back into `Edit1`. Without that, the save would look for P2 under P1's name, find no such product and refuse, although the operator has done nothing wrong. `setCodeText` blocks the change signal, so this does not call up the picker again. The lambda also clears the picker's filter and hides the panel, as a confirmed pick does.

The second difficulty is materials that are already in the list. The rule that the working copy holds each material once lives in `BitBtn1Click`, as a loop that compares codes without regard to case. Copying needs the same search, and a second version could disagree with it about ab1 and AB1. I move the loop into `findMaterial`, which returns the first matching row or -1, and both paths use it. `BitBtn1Click` keeps its behaviour, because the comparison and the first-match rule are the same.

For such materials neither answer is always right. The operator may have corrected a quantity on purpose, or may want the other bill's values. When at least one material is shared, I ask once, with the number of shared materials in the text. 是 takes the copied quantity and warehouse, 否 keeps those lines and adds only the missing materials, and 取消 leaves the list unchanged with the picker still open. One question for the whole bill is better than one per line, because a long bill would otherwise become a chain of message boxes.

A bill can also contain the product being edited. If P2 consumes P1 and its bill is copied into P1, then P1 would be listed as its own material. That line is left out, and once the rest has been copied a message says so, because a silent omission would be hard to notice. If this leaves no line at all, or the picked product has no stored bill, the operator is told that there is nothing to copy.

Here is one example. P1 is loaded with one line, M1 with quantity 2, and P2's stored bill holds m1 with quantity 3, M2 with quantity 1, and P1 with quantity 1. Today, confirming P2 in the picker puts P2 in the code box and its name in the caption, so the editor has left P1. With the new action the question names 1 shared material. After 是, the list holds M1 with quantity 3 and M2 with quantity 1, P1 is reported as left out, and the code box reads P1. After 否, M1 keeps its quantity of 2 and M2 is still added.

The writes run inside one `db::Transaction` on `mainADOC`. Each `post` goes to the working table at once, so a failure at the third line would otherwise leave half a bill in the list. `Transaction` rolls back when the exception leaves its scope, before the catch block runs. There I close and open the dataset instead of calling `refresh`, because refreshing posts a pending edit, while closing drops it. The grid then shows the lines as they were before the copy.

The write loop calls `findMaterial` again for each line instead of relying on the earlier sorting into new and shared lines. This costs little and also covers a stored bill that holds one material twice: the second line then changes the first, and the list keeps a single line. Name and kind are written only when a line is new, so an existing line changes only in quantity and warehouse.

Some cases end before any of this. With an empty picker, the button does nothing, as with an empty list elsewhere in the editor. When the name label is blank there is no product to copy into, so the operator is asked to choose one first. Picking the edited product itself is refused too, because copying its own stored lines over unsaved changes would amount to a hidden reload.

Nothing here writes to the stored bill. The copied lines only reach the working table, and the save reads that table, so the existing checks and the question on leaving apply to them as to lines entered by hand. The operating instructions gain a fifth point, because the tab explains each step and operators would otherwise not learn what the new button does. The comment at the top of the file also has to mention the recorded code.

Tests should find the button by its object name and click it with P2 current in the picker, then check the rows for each of the three answers. Others should cover a material code that differs only in case, a bill containing the edited product, and a product without a bill. One test should type P2 into `Edit1` before copying and then call `BitBtn4Click`, expecting the bill to be stored under P1 with P2's own bill unchanged. I still have to check that the working table accepts an appended row with just these five fields set; it probably does, since they are exactly what a `BomLine` holds.

@@ -4,7 +4,9 @@
  * and the buttons add, change or remove lines in that copy; only SaveBill writes it back as the
  * product's bill. The lists and the copy are datasets of the shared data module, so they are
  * opened on entry and closed on leaving. Labels carry state: Label11 holds the product name that
- * the save checks, Label15 the code of the material to be added.
+ * the save checks, Label15 the code of the material to be added. GroupBox3 carries the code of the
+ * product whose lines are being edited, which stays the same when the picker is used to copy the
+ * stored lines of another product into the working copy.
  */
 #include "production/plnr.h"
 
@@ -21,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -51,7 +55,9 @@
     "2、在“选择配料”或“配料分类”中查找并点击配料，再点“加入配料清单”（或双击该配料），"
     "选择配料所在仓库并输入生产一个单位产品所需的配料数量。\n\n"
     "3、已有配料可以“修改配料”或“删除配料”，同一种配料只保留一项。\n\n"
-    "4、全部配料加入后点“保存配料单”，配料单才会保存。");
+    "4、全部配料加入后点“保存配料单”，配料单才会保存。\n\n"
+    "5、要沿用其他产品的配料，可点击放大镜按钮，在商品列表中选中该产品后点“复制配料”，"
+    "其配料即加入当前产品的清单；清单中已有的配料，可选择改用所选产品的数量和仓库，或保持不变。");
 
 
 // The minimum width keeps a label from collapsing while it is empty, as all of them are until
@@ -69,6 +75,115 @@
 
 // For a product named A this gives （A）的已有配料.
 QString workingCaption(const QString& name) { return QStringLiteral("（") + name + QStringLiteral("）的已有配料"); }
+
+// The dynamic property of GroupBox3 with the code of the product being edited. Edit1 cannot tell
+// it, since typing there searches the picker without loading anything.
+constexpr char kLoadedProduct[] = "loadedProduct";
+
+// Caption and code are set together, so that they always speak of the same product.
+void markWorkingCopy(QGroupBox* box, const QString& code, const QString& name) {
+    box->setProperty(kLoadedProduct, code);
+    box->setTitle(workingCaption(name));
+}
+
+// The row of the working copy with this material, -1 when it has none. Stops at the first match.
+// Codes are compared without regard to case, so ab1 finds an existing AB1 and leads to a change,
+// not a second line.
+int findMaterial(const db::Dataset& lines, const QString& code) {
+    const int column = lines.fieldIndex(QStringLiteral("配料编号"));
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (db::equalsNoCase(lines.value(r, column).toString(), code)) return r;
+    return -1;
+}
+
+// Writes the lines into the working copy, all of them or none. A material the copy already has
+// gets the new quantity and warehouse; any other is appended. False after a failure, which has
+// been shown.
+bool writeWorkingLines(const std::vector<BomLine>& chosen) {
+    auto& dm = korvexsDMForm();
+    auto& lines = dm.ADODS_tmppld;
+    try {
+        db::Transaction whole(dm.mainADOC);
+        for (const BomLine& line : chosen) {
+            // Looked up anew for each line, so a bill naming a material twice still gives one line.
+            const int row = findMaterial(lines, line.material);
+            if (row < 0) {
+                lines.append();
+                lines.setField(QStringLiteral("配料编号"), line.material);
+                lines.setField(QStringLiteral("配料名称"), line.name);
+                lines.setField(QStringLiteral("配料类型"), line.kind);
+            } else {
+                lines.setCurrentRow(row);
+                lines.edit();
+            }
+            lines.setField(QStringLiteral("数量"), line.quantity);
+            lines.setField(QStringLiteral("仓库"), line.warehouse);
+            lines.post();
+        }
+        whole.commit();
+    } catch (const db::Error& e) {
+        ui::error(e.text());
+        // The table is back to what it was. Closing drops a row that was not posted, where a
+        // refresh would try to post it again.
+        lines.close();
+        lines.open();
+        return false;
+    }
+    return true;
+}
+
+// Brings the stored lines of the picker's current product into the working copy of `target`, whose
+// name is `targetName`. False when the copy was refused, cancelled or failed; the working copy is
+// then unchanged.
+bool copyPickedBill(const QString& target, const QString& targetName) {
+    auto& dm = korvexsDMForm();
+    auto& picker = dm.ADODS_xzcp;
+    auto& lines = dm.ADODS_tmppld;
+    if (!picker.isOpen() || picker.isEmpty() || !lines.isOpen()) return false;
+    // A blank name means that the code being edited belongs to no product.
+    if (target.isEmpty() || targetName.isEmpty()) {
+        ui::warn(QStringLiteral("请先选择要配料的产品！"));
+        return false;
+    }
+    const QString source = picker.fieldText(QStringLiteral("商品编号"));
+    if (db::equalsNoCase(source, target)) {
+        ui::warn(QStringLiteral("所选产品就是当前产品，请选择其他产品！"));
+        return false;
+    }
+
+    std::vector<BomLine> chosen, shared;
+    bool namesTarget = false;
+    try {
+        for (const BomLine& line : ReadBillOfMaterials(source, BomOrder::Material)) {
+            // A product must not become a material of itself.
+            if (db::equalsNoCase(line.material, target))
+                namesTarget = true;
+            else if (findMaterial(lines, line.material) < 0)
+                chosen.push_back(line);
+            else
+                shared.push_back(line);
+        }
+    } catch (const db::Error& e) {
+        ui::error(e.text());
+        return false;
+    }
+    if (chosen.empty() && shared.empty()) {
+        ui::warn(QStringLiteral("所选产品没有可复制的配料！"));
+        return false;
+    }
+    // Asked once for the whole bill: 是 takes over the other product's values, 否 only adds what
+    // is missing.
+    if (!shared.empty()) {
+        const ui::Answer answer = ui::messageBox(
+            QStringLiteral("清单中已有其中的 %1 项配料，要改用所选产品的数量和仓库吗？").arg(int(shared.size())),
+            ui::Icon::Question, ui::Buttons::YesNoCancel);
+        if (answer == ui::Answer::Cancel) return false;
+        if (answer == ui::Answer::Yes) chosen.insert(chosen.end(), shared.begin(), shared.end());
+    }
+    if (!writeWorkingLines(chosen)) return false;
+    if (namesTarget) ui::warn(QStringLiteral("所选产品的配料中含有当前产品，该项没有复制！"));
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +320,9 @@
     searchRow->addWidget(Edit3, 1);
     p->addLayout(searchRow);
     p->addWidget(DBGrid4, 1);
-    p->addLayout(ui::buttonRow({ui::stretch, BitBtn6, BitBtn7}));
+    auto* copyButton = ui::namedButton(QStringLiteral("复制配料"), QStringLiteral("BitBtn8"), Panel1, ui::kNoAutoDefault);
+    copyButton->setToolTip(QStringLiteral("把所选产品的配料加入当前产品的清单"));
+    p->addLayout(ui::buttonRow({copyButton, ui::stretch, BitBtn6, BitBtn7}));
     Panel1->hide();
 
     // textChanged also fires when code sets the text, so methods that fill these boxes themselves
@@ -217,6 +334,15 @@
     // The row and column are ignored because BitBtn6Click reads the picker's current row.
     ui::on(DBGrid4, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { BitBtn6Click(); });
     ui::on(BitBtn7, &QPushButton::clicked, this, &TplnrForm::BitBtn7Click);
+    ui::on(copyButton, &QPushButton::clicked, this, [this] {
+        const QString target = GroupBox3->property(kLoadedProduct).toString();
+        if (!copyPickedBill(target, Label11->text())) return;
+        // The code box may hold what was typed to find the other product; the save needs the code
+        // of the product being edited.
+        setCodeText(target);
+        korvexsDMForm().ADODS_xzcp.clearFilter();
+        showPicker(false);
+    });
     ui::on(Edit2, &QLineEdit::textChanged, this, &TplnrForm::Edit2Change);
     ui::on(DBGrid1, &ui::DataGrid::cellClicked, this, [this](int, int) { DBGrid1CellClick(); });
     ui::on(DBGrid2, &ui::DataGrid::cellClicked, this, [this](int, int) { DBGrid2CellClick(); });
@@ -289,7 +415,7 @@
         showProduct(productCode);
         // Needs showProduct to have run, since the name comes from Label11. A code without a
         // product leaves the brackets empty.
-        GroupBox3->setTitle(workingCaption(Label11->text()));
+        markWorkingCopy(GroupBox3, productCode, Label11->text());
         // Starts with the first material chosen, so 加入配料清单 has something to work on at once. With
         // an empty list the labels stay blank.
         if (!dm.ADODS_xzpl.isEmpty())
@@ -367,6 +493,7 @@
 
 // Typing only narrows the picker. The product labels and the working copy stay with the product
 // loaded last until a pick is confirmed in BitBtn6Click, and SaveBill checks for that difference.
+// Copying another product's lines from the picker puts the code of the loaded product back here.
 void TplnrForm::Edit1Change() {
     showPicker(true);
     FilterProductList(korvexsDMForm().ADODS_xzcp, Edit1->text());
@@ -412,7 +539,7 @@
         return;
     }
     setCodeText(code);
-    GroupBox3->setTitle(workingCaption(name));
+    markWorkingCopy(GroupBox3, code, name);
     showProduct(code);
     picker.clearFilter();
     showPicker(false);
@@ -467,12 +594,7 @@
     auto& lines = korvexsDMForm().ADODS_tmppld;
     if (!lines.isOpen()) return;
     // The working copy holds each material once: a second choice changes the line it has.
-    const int column = lines.fieldIndex(QStringLiteral("配料编号"));
-    int found = -1;
-    // Stops at the first match. Codes are compared without regard to case, so ab1 finds an
-    // existing AB1 and leads to a change, not a second line.
-    for (int r = 0; r < lines.recordCount() && found < 0; ++r)
-        if (db::equalsNoCase(lines.value(r, column).toString(), code)) found = r;
+    const int found = findMaterial(lines, code);
     const QString product = Label11->text();
     if (found >= 0) {
         if (!ui::confirm(QStringLiteral("已经有此项配料，要修改吗？"))) return;
